When the plug-in's property list differs from the expected one, the binary test says very little. A length difference gives two sizes and stops, and a content difference gives one byte offset and stops, so a maintainer has to work out by hand which property is wrong. The failure should name each property that differs and show what it holds next to what was expected. The list should also be checked as a host walks it: readable to its end, data in multiples of four bytes, code for this machine only, and an entry point that the module really exports. The present checks stay.

The property list is what a host reads before it ever calls the plug-in, so `PropertyListIsExactlyTheHostsLayout` guards an important resource. Its verdict is already as strict as it can be, because it requires equal size and then equal bytes. The weakness is in what it says when it fails. Both comparisons treat the list as a flat run of bytes, although the list is a short header followed by properties that each have a key and a length.

The size assertion comes first and is fatal. Suppose the entry-point data is 16 bytes instead of 12. The expected list adds up to 354 bytes, so the resource has 358. The present test reports 358 against 354 and returns, and the byte loop never runs. Nothing in that output hints that the extra four bytes belong to the code property.

The byte loop is only a little better. Suppose the first byte of the `mode` data is 0x51 instead of 0x50. From the sizes in the assertion, the `mode` property begins at byte 142 and its data at byte 158, so the present output is the two values and "byte 158". A maintainer then has to add up headers and data lengths to find out which property that is. Because the loop also uses a fatal assertion, a second wrong property further on stays hidden until the first is mended.

The cause is that the file can write the layout but cannot read it. `PiplWriter` turns properties into bytes, and nothing turns bytes back into properties. I therefore want a small `PiplReader` that takes the bytes, reads the 10-byte header, and then finds each property from the length of the one before it. For each property it keeps the offset, signature, key, the 32-bit word after the key, and the data.

A cheaper way would be to let `PiplWriter` record where each property starts and translate the failing offset into a key. That works for a content difference, but not when the lengths differ, because the expected offsets stop matching the resource after the first longer or shorter property. It would also still report only one difference. Reading the resource by its own lengths avoids both problems, and it is closer to what a host has to do.

The reader has to cope with a list that is damaged, since that is exactly when its output matters. It checks the remaining bytes before the list header, before each property header, and before each block of data. When something does not fit, it stops and puts the reason in `problem`, with the property's index and offset. The properties read before that point stay available, so they can still be compared. Bytes left over after the last property also count as a problem. For an absent resource, `Resource` returns an empty vector, and the reader simply says that there is no room for the list's header.

The count in the header can also be wrong. If it is too high, the walk reaches the end of the bytes and reports the missing property header. If it is too low, the walk finishes early and reports the leftover bytes. No property is stored before its length has been checked, so a wild length cannot cause a read outside the vector or a large allocation.

The comparison itself goes into `ExpectSameProperties`, and all its checks are non-fatal. It compares the two lists of keys before any single property, which shows a missing, extra, repeated or reordered property at once. Then it looks up each expected key in the resource and compares the signature, the word after the key, and the data. A key that the resource lacks is skipped in that loop, because the comparison of the keys has already reported it.

The data needs a readable form. If I compare the vectors directly, the test framework prints their elements one by one and shortens long containers, and the largest data block here is 88 bytes. `Readable` therefore keeps printable characters as they are and writes every other byte as a hexadecimal escape. It escapes the backslash as well, so two different blocks can never produce the same text. With the wrong `mode` byte from before, the output shows `Q\x00\x00\x00` against `P\x00\x00\x00`, together with "mode at byte 142". With the longer entry-point data, it names the code property at byte 114 and shows four more zeros than expected.

This comparison runs after the check on the expected list's own size and before the comparison of the two sizes. The order matters: placed after the fatal size assertion, it would be silent in the case where it helps most. The size assertion and the byte loop stay as they are, so the final verdict does not depend on the reader being right. If the reader had a fault that hid a difference, the flat comparison would still fail.

Reading the properties also makes a few direct checks possible. The comment beside the `PluginMain` field says that it must match the exported name, but that link holds only through the same literal being used in separate tests. A new case takes the name from the resource itself, up to its terminating zero, and passes it to `GetProcAddress`. It asserts that the zero exists first, so that a field without a terminator gives a clear message.

Another case goes through the three machine types that `HostCodeKey` knows and requires that the list holds the key of this machine and neither of the other two. A third case requires that every data block is a multiple of four bytes long, since `PiplWriter` leaves padding to its callers. The expected sizes, from 4 to 88, all satisfy that. These cases follow from the byte-for-byte check, so they should pass with the plug-in as it stands; their value is that each one states a single rule in its own words.

The reader is code that the other checks lean on for their messages, so it needs tests that do not depend on the built plug-in. I use a list of two properties, 54 bytes long, in which the second property starts at byte 30. The tests should pin down a complete reading and all four ways to fail: 5 bytes leave no room for the list's header, 40 bytes leave only 10 for the second property's header, 50 bytes leave 4 of the 8 data bytes, and one additional byte is left over at the end. The exact texts are worth asserting, because the texts are the purpose of the reader.

The rest is small. Several cases now need the same resource, so the fixture gets a `PropertyList` helper with the id and language in one place. The two header sizes become named constants for the reader, while the written-out sum in the size assertion keeps its literal numbers, because it is meant as an independent calculation. The comment at the top should mention the reading by property, and the one about the entry point should point to the case that now checks it. No header or production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in DLL and checks what a host sees without calling it: the property list
- * byte for byte against one rebuilt by PiplWriter, the string and manifest resources, the one
+ * byte for byte against one rebuilt by PiplWriter and property by property as PiplReader walks
+ * it, the string and manifest resources, the one
  * named export, the imported libraries and the machine type. BinaryTest loads the module before
  * each case and frees it after, reading resources and PE headers straight from the mapped image.
  */
@@ -43,6 +44,9 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
     }
+    std::vector<uint8_t> PropertyList() {
+        return Resource("PIPL", LUMIVANE_PIPL_ID, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    }
     const uint8_t* Base() const { return reinterpret_cast<const uint8_t*>(module); }
     // A loaded module's handle is its base address, so the PE headers are reached through the DOS
     // header's offset within the mapped image.
@@ -51,6 +55,10 @@
     }
     HMODULE module = nullptr;
 };
+
+// What precedes the first property, and what precedes each property's data.
+const size_t kPiplHeaderSize = 10;
+const size_t kPropertyHeaderSize = 16;
 
 // The property list written out from its table, independently of the .rc.
 struct PiplWriter {
@@ -93,6 +101,120 @@
     }
 };
 
+// One property as it is met while walking the list; the offset is that of its signature.
+struct PiplProperty {
+    size_t offset = 0;
+    std::string signature;
+    std::string key;
+    uint32_t id = 0;
+    std::vector<uint8_t> data;
+};
+
+// Walks a property list from its bytes alone: each property is found from the length of the one
+// before it. The walk stops at the first thing that does not fit and says so in `problem`, which
+// stays empty for a list read exactly to its end.
+struct PiplReader {
+    explicit PiplReader(const std::vector<uint8_t>& list) : bytes(list) {
+        if (Left() < kPiplHeaderSize) {
+            problem = "no room for the list's header";
+            return;
+        }
+        leading16 = U16();
+        leading32 = U32();
+        count = U32();
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string where = "property " + std::to_string(i) + " at byte " + std::to_string(at);
+            if (Left() < kPropertyHeaderSize) {
+                problem = where + ": no room for its header";
+                return;
+            }
+            PiplProperty property;
+            property.offset = at;
+            property.signature = Code();
+            property.key = Code();
+            property.id = U32();
+            const uint32_t length = U32();
+            if (Left() < length) {
+                problem = where + " (" + property.key + "): " + std::to_string(length) + " bytes of data, " +
+                          std::to_string(Left()) + " left";
+                return;
+            }
+            property.data.assign(bytes.data() + at, bytes.data() + at + length);
+            at += length;
+            properties.push_back(property);
+        }
+        if (Left() != 0) problem = std::to_string(Left()) + " bytes past the last property";
+    }
+    // The first property of that key, or null.
+    const PiplProperty* Find(const std::string& key) const {
+        for (const PiplProperty& property : properties)
+            if (property.key == key) return &property;
+        return nullptr;
+    }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const PiplProperty& property : properties) keys.push_back(property.key);
+        return keys;
+    }
+    size_t Left() const { return bytes.size() - at; }
+    uint16_t U16() {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 2);
+        at += 2;
+        return v;
+    }
+    uint32_t U32() {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        at += 4;
+        return v;
+    }
+    std::string Code() {  // the reverse of PiplWriter::Code
+        const uint32_t v = U32();
+        return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    }
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    uint16_t leading16 = 0;
+    uint32_t leading32 = 0;
+    uint32_t count = 0;
+    std::vector<PiplProperty> properties;
+    std::string problem;
+};
+
+// Data for a failure's text: printable characters as they are, any other byte as \xNN. The
+// backslash is escaped too, so that different data never reads the same.
+std::string Readable(const std::vector<uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+    }
+    return text;
+}
+
+// Reports every property that differs, by its key; nothing here stops the case.
+void ExpectSameProperties(const PiplReader& actual, const PiplReader& expected) {
+    EXPECT_EQ(actual.problem, "");
+    EXPECT_EQ(actual.leading16, expected.leading16);
+    EXPECT_EQ(actual.leading32, expected.leading32);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.Keys(), expected.Keys());
+    for (const PiplProperty& wanted : expected.properties) {
+        const PiplProperty* found = actual.Find(wanted.key);
+        if (!found) continue;  // the keys above have told it
+        EXPECT_EQ(found->signature, wanted.signature) << wanted.key << " at byte " << found->offset;
+        EXPECT_EQ(found->id, wanted.id) << wanted.key << " at byte " << found->offset;
+        EXPECT_EQ(Readable(found->data), Readable(wanted.data)) << wanted.key << " at byte " << found->offset;
+    }
+}
+
 // The key a host looks for on the machine it runs on: its rule, written here
 // apart from the build's table, so a wrong row shows.
 const char* HostCodeKey(uint16_t machine) {
@@ -104,6 +226,9 @@
         default: return "????";
     }
 }
+
+// The machines HostCodeKey has a key for.
+const uint16_t kMachines[] = {0x8664, 0x014C, 0xAA64};
 
 std::vector<uint8_t> ExpectedPipl(const char* codeKey) {
     PiplWriter w;
@@ -119,7 +244,7 @@
     w.Property("catg", PiplWriter::Pascal("Orvando"));
     w.Property("vers", PiplWriter::Le32({0x40000}));
     // "PluginMain" is ten characters, so the 12-byte field ends in two zeros; it must match the
-    // exported name.
+    // exported name, which PropertyListNamesAnExportedEntryPoint checks.
     const char entry[12] = "PluginMain";
     w.Property(codeKey, std::vector<uint8_t>(entry, entry + 12));
     w.Property("mode", {0x50, 0, 0, 0});
@@ -138,16 +263,44 @@
 }
 
 TEST_F(BinaryTest, PropertyListIsExactlyTheHostsLayout) {
-    const std::vector<uint8_t> pipl = Resource("PIPL", LUMIVANE_PIPL_ID, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const std::vector<uint8_t> pipl = PropertyList();
     const std::vector<uint8_t> expected = ExpectedPipl(HostCodeKey(testing_support::OwnMachine()));
     // The sizes traced: a 10-byte header, ten 16-byte property headers, then each property's data
     // in order, from the 4-byte kind through the 20-byte name (1 + 18 + 1) to the 28-byte table of
     // seven entries.
     ASSERT_EQ(expected.size(), 10u + 10 * 16 + 4 + 20 + 12 + 4 + 12 + 4 + 88 + 8 + 4 + 28);
+    // Ahead of the sizes, whose mismatch ends the case: this names the properties that differ.
+    ExpectSameProperties(PiplReader(pipl), PiplReader(expected));
     ASSERT_EQ(pipl.size(), expected.size());
     // Byte by byte, so a failure names the first offset where the resource and the rebuilt list
     // differ.
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pipl[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(BinaryTest, PropertyListPadsEveryPropertyToFourBytes) {
+    const PiplReader list(PropertyList());
+    ASSERT_EQ(list.problem, "");
+    for (const PiplProperty& property : list.properties)
+        EXPECT_EQ(property.data.size() % 4, 0u) << property.key << " at byte " << property.offset;
+}
+
+TEST_F(BinaryTest, PropertyListOffersCodeForThisMachineOnly) {
+    const PiplReader list(PropertyList());
+    for (uint16_t machine : kMachines) {
+        const char* key = HostCodeKey(machine);
+        EXPECT_EQ(list.Find(key) != nullptr, machine == testing_support::OwnMachine()) << key;
+    }
+}
+
+TEST_F(BinaryTest, PropertyListNamesAnExportedEntryPoint) {
+    const PiplReader list(PropertyList());
+    const PiplProperty* code = list.Find(HostCodeKey(testing_support::OwnMachine()));
+    ASSERT_NE(code, nullptr) << list.problem;
+    // The name is taken from the resource, not from this file, and looked up as it stands there.
+    const std::vector<uint8_t>::const_iterator end = std::find(code->data.begin(), code->data.end(), 0);
+    ASSERT_TRUE(end != code->data.end()) << "no terminating zero in " << Readable(code->data);
+    const std::string entry(code->data.begin(), end);
+    EXPECT_NE(GetProcAddress(module, entry.c_str()), nullptr) << entry;
 }
 
 // The ids are what hosts and the string table are known by: the shared
@@ -222,4 +375,42 @@
     EXPECT_TRUE(Headers()->FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
+// Two properties in 54 bytes: "mode" at byte 10 with 4 bytes of data, "catg" at byte 30 with 8.
+std::vector<uint8_t> SmallPipl() {
+    PiplWriter w;
+    w.U16(1);
+    w.U32(0);
+    w.U32(2);
+    w.Property("mode", {0x50, 0, 0, 0});
+    w.Property("catg", PiplWriter::Pascal("Filter"));
+    return w.bytes;
+}
+
+TEST(PiplReader, ReadsEachPropertyWithItsOffset) {
+    const PiplReader list(SmallPipl());
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(list.properties[0].key, "mode");
+    EXPECT_EQ(list.properties[0].offset, 10u);
+    EXPECT_EQ(Readable(list.properties[0].data), "P\\x00\\x00\\x00");
+    EXPECT_EQ(list.properties[1].key, "catg");
+    EXPECT_EQ(list.properties[1].offset, 30u);
+    EXPECT_EQ(Readable(list.properties[1].data), "\\x06Filter\\x00");
+}
+
+TEST(PiplReader, SaysWhereAListDoesNotFit) {
+    std::vector<uint8_t> list = SmallPipl();
+    ASSERT_EQ(list.size(), 54u);
+    list.push_back(0);
+    EXPECT_EQ(PiplReader(list).problem, "1 bytes past the last property");
+    list.resize(50);
+    EXPECT_EQ(PiplReader(list).problem, "property 1 at byte 30 (catg): 8 bytes of data, 4 left");
+    list.resize(40);
+    EXPECT_EQ(PiplReader(list).problem, "property 1 at byte 30: no room for its header");
+    // What was read before the fault is kept.
+    EXPECT_EQ(PiplReader(list).properties.size(), 1u);
+    list.resize(5);
+    EXPECT_EQ(PiplReader(list).problem, "no room for the list's header");
+}
+
 }  // namespace
